The scheduled-report tests barely look at the schedule that the host's scheduler receives. Stored test events always run once and are always active, and no test loads a saved event a second time. A wrong repeat unit, a lost inactive flag or an event that disappears on the next start could therefore go unnoticed.

Please cover stored events with different repeats and an inactive one. Check that the host's record agrees with the event file after loading, adding and editing. Also cover a saved event being found again after a restart, and a deleted event's file number being reused without the old schedule coming back.

The gap starts in the fixture. `WriteEvent` takes a file name and a profile name, and it always sets `Active` to 1 and `Time` to `kNow + 3600`. The record is value-initialised by `EventFileRecord r{}`, and the function sets neither `RepeatIncrement` nor `RepeatType`, so both stay 0. A test that uses this helper can only produce an active event that runs once, and the enumeration is not exercised with anything else through it.

That matters because the scheduler does not work from the file. It works from the `ScheduledEvent` that the module hands over, and that record is a translation rather than a copy. `FillScheduledEvent` sets `RepeatType` to `EventRepeat::kNone` when the increment is 0, and otherwise passes the stored unit on. A mistake in that translation leaves the file perfectly correct while the report runs at the wrong time.

The example that shows this best is an event with increment 0 and unit 3, which is weeks. The file keeps the 3, but the host has to see 5, the value of `kNone`. With the present helper the unit is 0 as well as the increment, so the only case is 0 and 0. With the new parameters, `WriteEvent("prx0002.pas", "0000000A", 0, EventRepeat::kWeeks)` writes the 3, and the test expects `kNone` with increment 0. Code that simply copied the unit would then fail with 3 against 5.

The counterpart is increment 2 with unit days. The host record must then carry 2 in both `RepeatType` and `RepeatIncrement`, because `kDays` happens to be 2. Those equal numbers could hide swapped fields, so I also want an event with different values: one month, stored as unit 4 with increment 1. I make that event inactive, so the same entry shows that an inactive event is still handed to the host, with `Active` 0.

I extend `WriteEvent` with default arguments instead of writing a second helper. The defaults are increment 0, unit 0 and active 1, which are exactly the values the record gets today, so a call with two arguments writes the same event as before. A separate builder would repeat the profile, memorized report and target fields only to vary three numbers.

For the comparison I want one helper that reads the event's own file and holds the host record against it. It checks `Time`, `Active`, `Immediate`, `RepeatIncrement` and the translated `RepeatType`. The alternative is to spell out these fields in every test, but such lists drift apart, and a forgotten field is precisely the weakness I am trying to remove. The tests still state the important values as literals, because a comparison alone would pass if the file and the host record were wrong in the same way.

`RunOnce` belongs in that helper too. The name suggests an event without a repeat, yet the protocol uses it for remote one-shot jobs, which are removed after their run. An ordinary event that does not repeat must have `RunOnce` 0, or the user's schedule entry would disappear after its first report. None of the events passed to the helper is a remote job, so it can expect 0 directly.

The helper also fits two places where an event has just been saved through the dialog. In the new-event test, the present lines around `out->Profile` check the file name and the profile, and then turn to the stored file. I add the expectation that `out->RepeatType` is `kNone`, followed by the comparison with the file. In the edit test, `out->RepeatType` is already expected to be 2, and I add the increment and the same comparison. This matters there because the same `ScheduledEvent` comes back after an edit, so a field that is not refreshed would keep its old value.

The second gap is the restart. A dialog save can return a perfectly good record in memory while the file is something the loader would not accept or would attach to another profile. To test this without a second process, I empty the module's event list with `qvmod::FreeEventList` and enumerate again. That function is documented to free the records and reset the cursors, and the cursors include the flag that says the list is loaded. The next enumeration should therefore read the folder again, and I first check that `EventCount` is 0 so that the list really is empty.

There is a lifetime trap in this. Freeing the list also frees the host records, so a `ScheduledEvent*` obtained before the restart must not be used afterwards. The restart test copies the file name into a `std::string` first, and takes everything else from the new enumeration. I put a comment on the helper, since the next person to use it will probably run into the same problem.

The restart case chooses the second profile, so that falling back to the first one would show. It sets 31 December 2026 at 23:59:59 and a repeat of three weeks. That moment is 1798761599, which is 1511999 seconds after the fixed noon in `kNow`, so the event lies in the future and no rule about past events comes into play. After the restart exactly one event is expected, with the same file, the profile Branch, that time, `kWeeks`, increment 3 and `Active` 1. I also check the memorized report's name, because a schedule without its report is of little use.

The third case is deletion. New events take the first free file number, so deleting `prx0000.pas` while `prx0001.pas` remains means that the next new event is stored as `prx0000.pas` again. That reuse is only safe if nothing of the deleted event survives. Before the deletion the event in that file is due at `kNow + 3600`. After a new save and a restart, the same file name must give the year-end time, while the neighbouring event still has `kNow + 3600`.

The order of the stored events needs care, because they come from a directory listing and I do not want the tests to depend on how it is sorted. A small lookup by file name solves this: it compares `Datfile(file)` with `EventFile` and returns null when nothing matches. The tests assert the number of events as well, so a duplicate cannot hide behind a successful lookup.

I deliberately leave out a repeating event whose start lies in the past. The program may keep such a time or move it forward, and I would have to check that rule before writing an expectation for it. The cases here use times ahead of the fixed clock, apart from the existing event in 2005, whose count of 0 makes it a run-once event. The program itself needs no change, since these are expectations about what it should already do.

@@ -30,6 +30,8 @@
 constexpr uint64_t kNowMs = 1797249600000ull;
 // Event times are in seconds while the fake clock takes milliseconds, which gives 1797249600 here.
 constexpr uint32_t kNow = static_cast<uint32_t>(kNowMs / 1000);
+// 31 December 2026 23:59:59 UTC, a start time ahead of the fake clock.
+constexpr uint32_t kYearEnd = 1798761599u;
 
 // The clock stands still at noon, so start times and the choice between past and future come out
 // the same on each run. Events are made either as files in the data folder or through the dialog,
@@ -42,13 +44,17 @@
     env_.SetFakeClock(kNowMs);
     RelayModuleTest::SetUp();
   }
-  void WriteEvent(const char* file, const char* setName) {
+  // Without the last three arguments the event runs once and is active.
+  void WriteEvent(const char* file, const char* setName, uint16_t repeatIncrement = 0, uint16_t repeatType = 0,
+                  uint16_t active = 1) {
     EventFileRecord r{};
     // A file without a Version is not taken for an event, so the record needs this value to be
     // listed.
     r.Version = 256;
-    r.Active = 1;
+    r.Active = active;
     r.Time = kNow + 3600;
+    r.RepeatIncrement = repeatIncrement;
+    r.RepeatType = repeatType;
     std::strcpy(r.SetName, setName);
     // The extension is in capitals and one caller gives the profile name in lower case, so the
     // match with the profile is tested without regard to case.
@@ -73,6 +79,34 @@
     ScheduledEvent* out = nullptr;
     while (LogFindScheduleEvent(nullptr, nullptr, &out) == PslResult::kDone) events.push_back(out);
     return events;
+  }
+  // The events as the next run of the program finds them: the list is emptied and read again from
+  // the files. Every ScheduledEvent handed out before is freed here and may not be used afterwards.
+  std::vector<ScheduledEvent*> EnumerateAfterRestart() {
+    qvmod::FreeEventList();
+    EXPECT_EQ(qvmod::EventCount(), 0);
+    return EnumerateAll();
+  }
+  // The event kept in `file` of the data folder, or null. The files are listed in no fixed order,
+  // so tests with several events look them up by name.
+  ScheduledEvent* ByFile(const std::vector<ScheduledEvent*>& events, const char* file) {
+    for (ScheduledEvent* event : events)
+      if (Datfile(file) == event->EventFile) return event;
+    return nullptr;
+  }
+  // The scheduler works from the host's record and not from the file, so the two must agree.
+  void ExpectHostRecordMatchesFile(const ScheduledEvent* event) {
+    SCOPED_TRACE(event->EventFile);
+    EventFileRecord stored{};
+    ASSERT_TRUE(ReadEventFile(event->EventFile, &stored, kEventSection));
+    EXPECT_EQ(event->Time, stored.Time);
+    EXPECT_EQ(event->Active, stored.Active);
+    EXPECT_EQ(event->Immediate, stored.Immediate);
+    EXPECT_EQ(event->RepeatIncrement, stored.RepeatIncrement);
+    // The file keeps the unit even with an increment of 0, while the host is told "no repeat".
+    const int repeatType = stored.RepeatIncrement ? stored.RepeatType : EventRepeat::kNone;
+    EXPECT_EQ(event->RepeatType, repeatType);
+    EXPECT_EQ(event->RunOnce, 0) << "only remote jobs are removed after their run";
   }
   // A new event saved through the dialog with the fields the script sets.
   ScheduledEvent* SaveNew(const qvtest::DialogScript& fill) {
@@ -177,6 +211,9 @@
   EXPECT_EQ(shownPath, "ftp.example.com/up/weekly.htm");
   EXPECT_STREQ(out->EventFile, Datfile("prx0001.pas").c_str());
   EXPECT_EQ(out->Profile, SummaryOf(branch));
+  // The repeat count of 0 decides for the scheduler, whatever unit was chosen.
+  EXPECT_EQ(out->RepeatType, EventRepeat::kNone);
+  ExpectHostRecordMatchesFile(out);
 
   EventFileRecord back{};
   ASSERT_TRUE(ReadEventFile(out->EventFile, &back, kEventSection));
@@ -260,6 +297,8 @@
   // The same event comes back, so pointers held from the enumeration stay good after an edit.
   EXPECT_EQ(out, events[0]);
   EXPECT_EQ(out->RepeatType, 2);
+  EXPECT_EQ(out->RepeatIncrement, 2);
+  ExpectHostRecordMatchesFile(out);
   EventFileRecord back{};
   ASSERT_TRUE(ReadEventFile(Datfile("prx0000.pas").c_str(), &back, kEventSection));
   char path[MAX_PATH] = "";
@@ -321,6 +360,90 @@
   EXPECT_EQ(out->Active, 1);
 }
 
+TEST_F(RelayScheduleTest, StoredRepeatsAndInactiveEventsReachTheHostRecords) {
+  AddProfile("0000000A", "Gateway");
+  WriteEvent("prx0000.pas", "0000000A");
+  WriteEvent("prx0001.pas", "0000000A", 2, EventRepeat::kDays);
+  WriteEvent("prx0002.pas", "0000000A", 0, EventRepeat::kWeeks);  // a unit without a count: no repeat
+  WriteEvent("prx0003.pas", "0000000A", 1, EventRepeat::kMonths, 0);
+
+  const std::vector<ScheduledEvent*> events = EnumerateAll();
+  ASSERT_EQ(events.size(), 4u);
+  const struct {
+    const char* file;
+    int repeatType, repeatIncrement, active;
+  } expected[] = {{"prx0000.pas", EventRepeat::kNone, 0, 1},
+                  {"prx0001.pas", EventRepeat::kDays, 2, 1},
+                  {"prx0002.pas", EventRepeat::kNone, 0, 1},
+                  {"prx0003.pas", EventRepeat::kMonths, 1, 0}};
+  for (const auto& e : expected) {
+    const ScheduledEvent* event = ByFile(events, e.file);
+    ASSERT_NE(event, nullptr) << e.file;
+    EXPECT_EQ(event->RepeatType, e.repeatType) << e.file;
+    EXPECT_EQ(event->RepeatIncrement, e.repeatIncrement) << e.file;
+    EXPECT_EQ(event->Active, e.active) << e.file;
+    ExpectHostRecordMatchesFile(event);
+  }
+}
+
+TEST_F(RelayScheduleTest, SavedEventIsFoundAgainAfterARestart) {
+  AddProfile("0000000A", "Gateway");
+  // The second profile is chosen, so an event that fell back to the first one would show.
+  relay::ProxyProfile* branch = AddProfile("0000000B", "Branch");
+  WriteMemorized("00000001.MSS", "Weekly", "file:///srv/weekly.htm");
+  ScheduledEvent* out = SaveNew([](HWND dlg) {
+    ASSERT_TRUE(qvtest::ChooseComboItem(dlg, ScheduleId::kProfileList, "Branch"));
+    qvtest::SetText(dlg, ScheduleId::kStartTime, "23:59:59");
+    qvtest::SetText(dlg, ScheduleId::kStartDate, "12/31/2026");
+    qvtest::SetText(dlg, ScheduleId::kRepeatCount, "3");
+    ASSERT_TRUE(qvtest::ChooseComboItem(dlg, ScheduleId::kRepeatUnit, "Week(s)"));
+  });
+  ASSERT_NE(out, nullptr);
+  ExpectHostRecordMatchesFile(out);
+  // Copied now, because the restart frees the event.
+  const std::string file = out->EventFile;
+
+  const std::vector<ScheduledEvent*> events = EnumerateAfterRestart();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->EventFile, file);
+  EXPECT_EQ(events[0]->Profile, SummaryOf(branch));
+  EXPECT_EQ(events[0]->Time, kYearEnd);
+  EXPECT_EQ(events[0]->RepeatType, EventRepeat::kWeeks);
+  EXPECT_EQ(events[0]->RepeatIncrement, 3);
+  EXPECT_EQ(events[0]->Active, 1);
+  EXPECT_STREQ(static_cast<EventFileRecord*>(events[0]->ModuleEvent)->Memorized, "Weekly");
+}
+
+TEST_F(RelayScheduleTest, NumberOfADeletedEventIsUsedAgainWithoutItsOldSchedule) {
+  AddProfile("0000000A", "Gateway");
+  WriteEvent("prx0000.pas", "0000000A", 2, EventRepeat::kDays);
+  WriteEvent("prx0001.pas", "0000000A");
+  std::vector<ScheduledEvent*> events = EnumerateAll();
+  ASSERT_EQ(events.size(), 2u);
+  ScheduledEvent* first = ByFile(events, "prx0000.pas");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(LogDeleteScheduleEvent(nullptr, first), PslResult::kDone);
+  EXPECT_FALSE(std::filesystem::exists(Datfile("prx0000.pas")));
+  EXPECT_TRUE(std::filesystem::exists(Datfile("prx0001.pas"))) << "the other event keeps its file";
+
+  ScheduledEvent* out = SaveNew([](HWND dlg) {
+    qvtest::SetText(dlg, ScheduleId::kStartTime, "23:59:59");
+    qvtest::SetText(dlg, ScheduleId::kStartDate, "12/31/2026");
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out->EventFile, Datfile("prx0000.pas").c_str());
+
+  // The start times tell the new event from the deleted one, which had the same file name.
+  events = EnumerateAfterRestart();
+  ASSERT_EQ(events.size(), 2u);
+  const ScheduledEvent* reused = ByFile(events, "prx0000.pas");
+  const ScheduledEvent* kept = ByFile(events, "prx0001.pas");
+  ASSERT_NE(reused, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(reused->Time, kYearEnd);
+  EXPECT_EQ(kept->Time, kNow + 3600);
+}
+
 TEST_F(RelayScheduleTest, EditWithoutProfilesIsRefused) {
   // The pointer starts with a value that is not null, so the check below proves that a refusal
   // clears it.
